When two images differ in more runs than max_lines allows, the comparison report drops the run that says where one image goes on past the other. That run always comes last, so any cut hides it, and the user sees only scattered byte differences. The run should stay in a shortened list, as long as at least one line is allowed. The limit still holds, so the tail takes the place of the last differing run that would have been listed. The count of left-out runs and reports that fit the limit stay as they are.

The loop in diff_text walks diff.runs from the front and stops after max_lines entries. That is harmless for runs of differing bytes, because one more of them tells the reader little that is new. It is not harmless for the tail, the run whose side is OnlyA or OnlyB. diff_images pushes that run after the shared addresses are done, so it is the last element, and a list that is cut by even one entry loses it.

The tail is also the run that a reader can least afford to lose. A line that ends in "bytes differ" describes changed content at addresses both images hold, while "only in" says that one image reaches addresses the other does not. With the present lines, a report on two quite different images of unequal length lists the first few changes and then says "... and N more runs", and nothing in that wording hints that one of the N is of another kind. The limit comes from options.max_lines in main.cpp, so the user probably chooses it, and a small value makes the loss more likely.

A small example shows it. Say a.bin has 6 bytes and b.bin has 8, they differ at addresses 0, 2 and 4, and max_lines is 2. There are four runs: three single bytes and the tail 6-7. The present loop prints "0:0000h-0:0000h: 1 byte differs" and "0:0002h-0:0002h: 1 byte differs", followed by "... and 2 more runs". With the new lines the first line is the same, the second becomes "0:0006h-0:0007h: only in b.bin", and the count line still says 2 more runs, which now stands for the runs at 2 and 4.

I considered printing the tail in addition to the max_lines runs. That would be simpler to explain, but the header promises at most max_lines runs, and a caller who asks for two lines should not get three. Giving the tail the last permitted line keeps that promise. It costs one run of differing bytes, which is the better one to leave out, since other runs of its kind usually remain in the list.

Moving the tail to the front of diff.runs would also save it from the cut, but it would break the ascending order of the runs for everyone who reads ImageDiff. It would also change the order of reports that are not cut at all. The selection belongs in diff_text, because only the wording step knows about max_lines. ImageDiff therefore keeps its contents and its order.

The choice comes down to two values. listed is the smaller of diff.runs.size() and max_lines, and show_tail is true when something is listed, something is left out, and the last run is not DiffSide::Both. The loop then prints listed runs, or one fewer when show_tail holds, and the tail follows. Since the number of printed runs is still max_lines whenever the list is cut, the existing subtraction in the "more runs" line stays correct without being touched.

Two places now have to word a run, so the body of the loop moves into a helper, run_text, which takes the run and both names. I keep its strings as they are, including the singular "byte differs" for a run of one byte, so a run reads the same wherever it is printed from. Repeating only the "only in" wording for the tail would be shorter, but the two copies could then drift apart.

The edge cases are at the small limits. With max_lines 0 nothing is listed today, and show_tail is false because listed is 0, so only the count line and the totals line come out, as before. With max_lines 1 and a cut list that ends in a tail, the single line is the tail instead of the first differing run. That follows from the same rule, and I prefer it to a special case. If the images have equal sizes, there is no tail, the last run is Both, and the first max_lines runs are printed as now. If all the runs fit, listed equals diff.runs.size() and the tail appears at the end of the loop in the ordinary way.

The count line still comes after the listed runs, as the header describes, although the runs it counts lie before the tail. The addresses make the jump plain, so I leave that order alone. What does need care is that diff_text now relies on the tail being the last run. A comment beside the push_back in diff_images records this, and the description at the top of the file mentions what happens to a cut list.

A test should pin the 6-byte and 8-byte example with max_lines 2, checking both listed lines and the count. It should repeat the case with the images swapped, so that OnlyA is covered too. Limits of 0, 1 and 4 on the same pair cover the empty list, the single line and the uncut list. A pair of equal size with a cut list should show that the first runs are still the ones printed. Any existing test that cuts a list ending in a tail would expect the old choice of lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two flash images and words the result. diff_images walks the shared addresses upwards,
  * letting add_byte merge neighbours into runs, then adds the longer image's tail as one run of its
  * own. diff_text turns those runs into lines and totals, using bank counts that the caller passes
- * in.
+ * in. When the caller's line limit cuts the list, the tail still gets a line, because it is the only
+ * run that tells where one image goes on past the other's end.
  */
 #include "image_diff.hpp"
 
@@ -24,6 +25,25 @@
                   static_cast<unsigned long long>(address / BANK_BYTES),
                   static_cast<unsigned>(address % BANK_BYTES));
     return text;
+}
+
+// One line of the list: the run's range, then how many bytes differ or which image alone has them.
+std::string run_text(const DiffRun& run, const std::string& a_name, const std::string& b_name) {
+    // Both ends are inclusive, hence the + 1.
+    const std::uint64_t bytes = run.last - run.first + 1;
+    std::string text = bank_address(run.first) + "-" + bank_address(run.last) + ": ";
+    switch (run.side) {
+        case DiffSide::Both:
+            text += std::to_string(bytes) + (bytes == 1 ? " byte differs" : " bytes differ");
+            break;
+        case DiffSide::OnlyA:
+            text += "only in " + a_name;
+            break;
+        case DiffSide::OnlyB:
+            text += "only in " + b_name;
+            break;
+    }
+    return text + "\n";
 }
 
 // Only the last run is checked for growth, so addresses must arrive in ascending order: 5, 6, 8
@@ -51,6 +71,7 @@
     // With sizes 4 and 6 the tail is the run 4-5 and adds 2 bytes. Equal sizes skip this, so the
     // side chosen above is then unused.
     if (end > common) {
+        // The tail must stay the last run: diff_text looks for it there when it cuts the list.
         diff.runs.push_back({common, end - 1, longer});
         diff.differing_bytes += end - common;
     }
@@ -63,24 +84,17 @@
         return a_name + " and " + b_name + " are equal: " + banks_text(a_banks) + "\n";
     }
     std::string text;
-    for (std::size_t i = 0; i < diff.runs.size() && i < max_lines; ++i) {
-        const DiffRun& run = diff.runs[i];
-        // Both ends are inclusive, hence the + 1.
-        const std::uint64_t bytes = run.last - run.first + 1;
-        text += bank_address(run.first) + "-" + bank_address(run.last) + ": ";
-        switch (run.side) {
-            case DiffSide::Both:
-                text += std::to_string(bytes) + (bytes == 1 ? " byte differs" : " bytes differ");
-                break;
-            case DiffSide::OnlyA:
-                text += "only in " + a_name;
-                break;
-            case DiffSide::OnlyB:
-                text += "only in " + b_name;
-                break;
-        }
-        text += "\n";
+    const std::size_t listed = std::min(diff.runs.size(), max_lines);
+    // The tail is the last run, so any cut would drop it. It takes the last permitted line instead:
+    // with four runs and max_lines 2, the list holds the first run and the tail.
+    const bool show_tail = listed > 0 && listed < diff.runs.size() &&
+                           diff.runs.back().side != DiffSide::Both;
+    const std::size_t leading = show_tail ? listed - 1 : listed;
+    for (std::size_t i = 0; i < leading; ++i) {
+        text += run_text(diff.runs[i], a_name, b_name);
     }
+    if (show_tail) text += run_text(diff.runs.back(), a_name, b_name);
+    // Either way the list holds max_lines runs when it is cut, so the rest is a plain difference.
     if (diff.runs.size() > max_lines) {
         text += "... and " + std::to_string(diff.runs.size() - max_lines) + " more runs\n";
     }
